A card being dragged ignores any change of the board's layout. If the window is resized while a card is held, the dragged card keeps the size and the grip it had when the drag began. After a refused drop, it also springs back to where its place used to be, which can now be empty board. A running drag should take on the current card width as the pointer moves, with the pointer staying on the same spot of the card. A refused card should return to where its place lies at that moment, if that is known.

A drag measures the board once, when it starts. At that moment change stores the card width, the pointer's offset from the card's top left corner and originPreviewCenter, which is the centre of the source card's frame. While the drag runs, the branch for an existing drag only checks the source and sets location_ from centreFor. The cardWidth that arrives with the call is not looked at there, although the controller passes one each time.

That is harmless as long as the board stands still. When the window changes size under a held card, all three stored values describe a layout that is gone. centreFor works from the old drag_->cardWidth and the old offset, so the dragged card no longer fits the cards around it. The refused branch of end then copies the old originPreviewCenter into location_, and the preview flies to a point that may have nothing to do with the card's place any more.

An example shows both effects. A card 70 wide and 100 high sits in a hand slot whose frame is at (400, 500), and the player grabs it at (410, 520). The offset is (10, 20) and the origin centre is (435, 550). The window then grows so that cards are 105 wide and 150 high, and the same slot's frame moves to (600, 700). With the pointer at (200, 300), the present code still computes the centre (225, 330) for a card 70 wide, and a refused drop returns the preview to (435, 550).

With the change, the next pointer movement scales the offset by 105 / 70 to (15, 30) and stores the width 105. The centre becomes (237.5, 345), so the pointer rests on the same spot of the larger card. A refused drop at that point reads the slot's current frame and returns the preview to (652.5, 775), which is the centre of the slot where it now lies.

Scaling the offset is the right way to keep the grip, because the aspect of a card is fixed by cardPlaceAspect and one factor therefore serves both axes. The alternative is to measure the offset again from the present frame and the gesture's start location. That would be wrong, because the start location belongs to the old layout and the frame to the new one, so their difference means nothing. Storing the grip as a fraction of the card would also work, but it would change what ActiveCardDrag holds, and other code may read pointerOffsetFromTopLeft as points.

The resize has to happen before centreFor runs, since centreFor reads both the width and the offset. I put it after the source check, so a gesture from another card still returns Change::ignored without touching the running drag. The result of the call stays Change::moved, because the drag is the same one with the same id. A separate result for a resized drag would need a new enumerator, and every caller would have to learn it for little gain.

The origin is a different matter from the size. It is only needed when a drop is refused, so I look it up there and not on every pointer movement. At that point end has the frame cache and the store's state to hand, and sourceCardFrame already turns them into the card's frame with the same offset rule as the drawn column. The lookup uses the drag's own width, which the last movement has brought up to date.

If sourceCardFrame gives no frame, the stored origin stays as it is, so a refused drop still has somewhere to return to. This also improves a drag that started before its place had a cached frame. Such a drag holds the card by its centre and has only the start location as its origin. If a frame has been reported by the time of the refusal, the preview now goes to the real place. The centred grip survives the scaling as well, because half a width times the factor is half the new width.

Two widths need a guard. A width of zero or less could come from a window that has no usable size for a moment. Scaling by it would collapse the offset to zero, and the next call would then divide by zero. The helper therefore leaves the drag alone unless both widths are positive. It also returns early when the width is unchanged, so an ordinary drag keeps exactly the offset it was given and gathers no rounding error from repeated scaling.

One limit remains, and I accept it. end receives no card width, so if the window changes size and the pointer is released without another movement, the drag still has the width of the last call. The origin is then computed from the new frame with the old width. For a hand or foundation source this makes no difference, because the place's own frame is the card's frame. For a column the horizontal centre is still right, and only the vertical position can be somewhat off.

Outside this code, one point has to be checked. The controller probably repositions the preview on Change::moved, but it may read the drag's cardWidth only on Change::started. In that case the preview would keep its old drawn size around a correct centre until the controller reads the width on movement too. The comments that say change only moves a running drag, and that the origin stays as constructed, also have to be corrected.

A test should start a drag with one width and cache, then call change with a larger width, and check the width, the offset and the centre with the numbers above. It should then end the drag over no accepting place with a cache that reports the new frame, and check returnTo. Further cases should pin that an empty cache keeps the stored origin, that a zero width leaves the drag as it was, and that another source's call with a different width changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's drag state machine. change starts a drag on the first call for a source with
- * movable cards and only moves it afterwards. end either commits the move to the store or refuses
- * it and aims the preview back at its origin. cleanUp ends a refused drag once the view's
+ * movable cards; afterwards it moves the drag and fits it to the card width of the call, so that a
+ * held card follows a resized window. end either commits the move to the store or refuses it and
+ * aims the preview back at where its place lies by then. cleanUp ends a refused drag once the view's
  * spring-back is over. sourceCardFrame rebuilds where a card sat from the cached place frames,
  * using the same offset rule as ColumnLayout::fit, so the grab point matches the drawn card.
  */
@@ -42,11 +43,45 @@
                 column->y + static_cast<double>(source.cardIndex) * offset, cardWidth, cardHeight};
 }
 
+namespace {
+
+Point centreOf(const Rect& frame)
+{
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// Gives a running drag the card width the board has now. The grab point scales with the card, so
+// the pointer stays on the same spot of its face; every card has the same aspect, so one factor
+// serves both axes.
+void resizeHeldCard(ActiveCardDrag& drag, double cardWidth)
+{
+    // An unchanged width leaves the offset exactly as it was measured.
+    if (cardWidth == drag.cardWidth) return;
+    // A board without a usable size says nothing about the card.
+    if (cardWidth <= 0 || drag.cardWidth <= 0) return;
+    const double scale = cardWidth / drag.cardWidth;
+    drag.pointerOffsetFromTopLeft = {drag.pointerOffsetFromTopLeft.x * scale, drag.pointerOffsetFromTopLeft.y * scale};
+    drag.cardWidth = cardWidth;
+}
+
+// Moves the drag's origin to where its source card lies in the present layout. Without a frame
+// for the source the origin stays where it was.
+void refreshOrigin(ActiveCardDrag& drag, const DropFrameCache& cache, const GameState& state)
+{
+    const auto frame = sourceCardFrame(drag.source, drag.cardWidth, cache, state);
+    if (!frame) return;
+    drag.originPreviewCenter = centreOf(*frame);
+}
+
+} // namespace
+
 Point CardDragSession::centreFor(Point pointer) const
 {
     const double cardHeight = drag_->cardWidth / cardPlaceAspect;
     // The pointer keeps its grab point on the card. A grab at (10, 20) on a card 70 wide and 100
-    // high, with the pointer at (200, 300), puts the centre at (225, 330).
+    // high, with the pointer at (200, 300), puts the centre at (225, 330). Once the board has grown
+    // the card to 105 by 150, the grab is at (15, 30) and the same pointer puts the centre at
+    // (237.5, 345).
     return {pointer.x - drag_->pointerOffsetFromTopLeft.x + drag_->cardWidth / 2,
             pointer.y - drag_->pointerOffsetFromTopLeft.y + cardHeight / 2};
 }
@@ -57,6 +92,9 @@
     if (drag_) {
         // While a drag runs, gestures from any other source are ignored.
         if (drag_->source != source) return Change::ignored;
+        // The window may have changed size under the held card. The centre depends on the width and
+        // the grab point, so both are brought up to date first.
+        resizeHeldCard(*drag_, cardWidth);
         location_ = centreFor(location);
         return Change::moved;
     }
@@ -68,10 +106,11 @@
     const double cardHeight = cardWidth / cardPlaceAspect;
     if (const auto frame = sourceCardFrame(source, cardWidth, cache, store.state())) {
         drag.pointerOffsetFromTopLeft = {startLocation.x - frame->x, startLocation.y - frame->y};
-        drag.originPreviewCenter = {frame->x + frame->width / 2, frame->y + frame->height / 2};
+        drag.originPreviewCenter = centreOf(*frame);
     } else {
         // Without a cached frame the card is held by its centre, and the origin centre is left as
-        // constructed.
+        // constructed, at the start location. A frame reported before a refused drop replaces it
+        // then.
         drag.pointerOffsetFromTopLeft = {cardWidth / 2, cardHeight / 2};
     }
     // A drag replaces a pending selection and a pending double tap.
@@ -100,6 +139,9 @@
         return committed;
     }
     store.refuseKeepingSelection(localized(QT_TRANSLATE_NOOP("Zelvaine", "That card cannot be dropped there.")));
+    // The layout may have changed since the drag began, so the origin is looked up again: the
+    // preview returns to where the card's place is now, not to where it was.
+    refreshOrigin(*drag_, cache, store.state());
     // A refused drag is kept: its location jumps to the origin centre, and the view cleans it up
     // later by id.
     location_ = drag_->originPreviewCenter;
